fuzz_seeds can only write the whole corpus. Anyone who wants fresh seeds for one fuzz target has to rewrite the files of all eleven, and any argument after the folder just gets the usage message.

Please let the command line name one or more targets after the corpus folder, so that only those targets' folders are made and only their files are written. Running it with the folder alone must keep writing every target under the same names. A name that is not a target should be refused with exit code 2 before anything is written, and the usage text should mention the new form.

The program takes exactly one argument today. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else, so `fuzz_seeds corpus tiff` arrives with `argc` equal to 3 and does nothing. With the folder alone, it creates all eleven folders and then runs straight through every writer. Nothing in between asks whether a given target is of interest.

That is awkward when someone works on a single format. Refreshing the TIFF seeds means overwriting the PNG, JPEG, FITS and other seeds too, although they have nothing to do with the work. If the corpus is kept somewhere that tracks changes, that probably also puts unrelated files into the comparison. The folder names already are the target names, so they are the natural words for the command line to accept.

I take the targets as plain arguments after the folder, with no option syntax. The folder stays the first argument, so the existing call keeps its meaning. It also leaves no ambiguity if the corpus folder itself is called `png`, because the first argument is never looked up as a target. Several names can follow, since a change to shared code often concerns two or three formats at once.

The list of names currently sits inside the loop that creates the folders. The same list is needed to check the arguments, so I make it an array, `targets`, at the top of `main` and let both uses read it. Two separate lists could drift apart, and a new target would then get its folder but be refused by name.

The selection itself is a small lambda, `wanted`. It returns true when `argc` is 2, which is the case without any named target, and otherwise looks the name up among the arguments from `argv[2]` on. Searching `argv` directly avoids building a second container, and a target named twice is still written once, because each block of writers only asks whether its name occurs. `std::find` compares the `char*` elements with a `std::string`, so the text is compared and not the pointers.

It would be shorter to filter only the folder creation and let the other writers fail for want of a folder, but that would be wrong. As I know these writers, `WriteTgaImage` shows a message box on failure and `writeBit` throws, so a run for `tiff` alone could stop part way or raise dialogs. It would also still overwrite files in folders left from an earlier run. The test therefore has to stand in front of the writes themselves.

Most blocks take a simple condition. The PNG and TGA writers share one loop over the depths 8 and 16, so each pair gets its own condition inside that loop. The JPEG seeds come in two parts, the three `WriteJpegImage` calls and the later loop over `viqtest::jpegForms()`. For the second part I pick the list of forms first, empty when `jpeg` is not wanted, so the loop body stays as it is and no form is encoded for nothing. That names `std::vector` here, so I include `<vector>` along with `<algorithm>` for `std::find`.

I leave the preparation of the sample data unconditional. The layers `rgb`, `rgba` and `masked` and the bitmap `bmp` serve more than one target, and the matrix `m` and the contourlet set are tiny. Making each of them conditional would tangle the declarations with the selection and save next to nothing. Only the folder creation, the choice of JPEG forms and the calls that put files on disk depend on `wanted`.

A misspelt name needs an answer of its own. If it were ignored, `fuzz_seeds corpus tif` would write nothing and return 0, which looks like success. The new check runs before the `root` path is even formed, prints `fuzz_seeds: no target named tif` to stderr and returns 2, the code that the usage error already has. Because all the names are checked first, `fuzz_seeds corpus png tif` writes no PNG files either. An empty argument is refused in the same way, since no entry of `targets` is empty, and a call with no arguments at all still gets the usage line, now with `[target...]` at its end.

Two calls show the difference. `fuzz_seeds corpus tiff` prints the usage line and returns 2 today; with the selection it makes `corpus/tiff`, writes `rgb8.tif`, `rgb16.tif` and `rgb32.tif` there, and returns 0. `fuzz_seeds corpus` has `argc` equal to 2 both before and after, so `wanted` is true for every name, all eleven folders are made, and the writers run in the same order with the same arguments and file names. A corpus script that passes only the folder therefore needs no change.

A check of this should run the program into an empty folder with `tga mask` and expect exactly those two subfolders, with four TGA files and two mask files. It should also compare the file names of a run without targets against the full set, `form1.jpg` and `form1-scan-cut.jpg` included, to catch a condition that carries the wrong name. Last, it should pass one valid and one unknown name together and expect exit code 2 and no folder made. The comment at the top that describes the call gains a second line for the new form, so the description and the usage text agree.

@@ -1,12 +1,15 @@
 // Writes the seed corpus of the fuzz targets with the system's own writers (and the JPEG forms
 // that other writers make, coded with libjpeg):
 //   fuzz_seeds <folder>  makes <folder>/<target>/ with a few small files each.
+//   fuzz_seeds <folder> <target>...  makes only the folders and files of the named targets.
 
 #include <fitsio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "image/bitmap24.h"
 #include "image/imagefiles.h"
@@ -29,16 +32,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds <corpus folder>\n");
+  const char* const targets[] = {"png", "jpeg", "tiff", "tga", "fits", "fdib", "mask", "bit", "mat", "cont", "frgb"};
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: fuzz_seeds <corpus folder> [target...]\n");
     return 2;
   }
+  // Every name is checked before anything is written, so a misspelt one leaves the corpus alone.
+  for (int i = 2; i < argc; i++)
+    if (std::find(std::begin(targets), std::end(targets), std::string(argv[i])) == std::end(targets)) {
+      std::fprintf(stderr, "fuzz_seeds: no target named %s\n", argv[i]);
+      return 2;
+    }
   namespace fs = std::filesystem;
   const fs::path root = argv[1];
+  // Without named targets every target is wanted.
+  auto wanted = [&](const std::string& target) {
+    return argc == 2 || std::find(argv + 2, argv + argc, target) != argv + argc;
+  };
   // The folders come first because the writers open files inside them. Folders that already exist
   // are accepted, so the corpus can be written again in place.
-  for (const char* t : {"png", "jpeg", "tiff", "tga", "fits", "fdib", "mask", "bit", "mat", "cont", "frgb"})
-    fs::create_directories(root / t);
+  for (const char* t : targets)
+    if (wanted(t)) fs::create_directories(root / t);
   auto file = [&](const char* target, const std::string& name) { return (root / target / name).string(); };
 
   const layer rgb = sample(7, 5, kSpaceRgb | 7);
@@ -50,19 +64,25 @@
   masked.mask.set(2, 1, true);
 
   for (int depth : {8, 16}) {
-    WritePngImage(rgb, file("png", "rgb" + std::to_string(depth) + ".png"), depth, 6);
-    WritePngImage(rgba, file("png", "rgba" + std::to_string(depth) + ".png"), depth, 6);
-    WriteTgaImage(rgb, file("tga", "rgb" + std::to_string(depth) + ".tga"), depth);
-    WriteTgaImage(rgba, file("tga", "rgba" + std::to_string(depth) + ".tga"), depth);
+    if (wanted("png")) {
+      WritePngImage(rgb, file("png", "rgb" + std::to_string(depth) + ".png"), depth, 6);
+      WritePngImage(rgba, file("png", "rgba" + std::to_string(depth) + ".png"), depth, 6);
+    }
+    if (wanted("tga")) {
+      WriteTgaImage(rgb, file("tga", "rgb" + std::to_string(depth) + ".tga"), depth);
+      WriteTgaImage(rgba, file("tga", "rgba" + std::to_string(depth) + ".tga"), depth);
+    }
   }
   bitmap24 bmp(11, 6);
   // Only the 3 * 11 = 33 colour bytes of a row are set. The cast wraps the ramp at 256: k = 20 in
   // row 1 gives 300, stored as 44.
   for (int y = 0; y < 6; y++)
     for (int k = 0; k < 33; k++) bmp.rows[y][k] = static_cast<std::uint8_t>(13 * k + 40 * y);
-  WriteJpegImage(file("jpeg", "q90.jpg"), bmp.topRow(), 11, 6, 90, 3);
-  WriteJpegImage(file("jpeg", "q30.jpg"), bmp.topRow(), 11, 6, 30, 3);
-  WriteJpegImage(file("jpeg", "grey.jpg"), bmp.topRow(), 11, 6, 75, 1);
+  if (wanted("jpeg")) {
+    WriteJpegImage(file("jpeg", "q90.jpg"), bmp.topRow(), 11, 6, 90, 3);
+    WriteJpegImage(file("jpeg", "q30.jpg"), bmp.topRow(), 11, 6, 30, 3);
+    WriteJpegImage(file("jpeg", "grey.jpg"), bmp.topRow(), 11, 6, 75, 1);
+  }
   // Packs three bytes into one colour. In the 24 x 20 images below the largest parts are 9 * 19 =
   // 171 and 5 * 23 = 115, so neither spills into its neighbour.
   auto jpegColour = [](int x, int y) { return (9u * y) << 16 | 90u << 8 | (5u * x); };
@@ -73,38 +93,49 @@
     }
   };
   int form = 0;
-  for (const viqtest::JpegForm& f : viqtest::jpegForms()) {
+  // No form is coded when the JPEG seeds are not wanted.
+  const auto forms = wanted("jpeg") ? viqtest::jpegForms() : std::vector<viqtest::JpegForm>();
+  for (const viqtest::JpegForm& f : forms) {
     const viqtest::JpegBytes whole = viqtest::encodeJpeg(24, 20, jpegColour, 80, f);
     // The counter goes up here and is only read in the next call, so a whole file and its cut twin
     // share a number.
     writeJpegSeed("form" + std::to_string(++form) + ".jpg", whole);
     writeJpegSeed("form" + std::to_string(form) + "-scan-cut.jpg", viqtest::scanCutWithEnd(whole));
   }
-  for (int bits : {8, 16, 32}) WriteTiffImage(rgb, file("tiff", "rgb" + std::to_string(bits) + ".tif"), bits);
+  if (wanted("tiff"))
+    for (int bits : {8, 16, 32}) WriteTiffImage(rgb, file("tiff", "rgb" + std::to_string(bits) + ".tif"), bits);
   // The type code makes each name unique, sign included: BYTE_IMG is 8 and FLOAT_IMG is -32,
   // giving t8.fits and t-32.fits.
-  for (int type : {BYTE_IMG, SHORT_IMG, USHORT_IMG, LONG_IMG, ULONG_IMG, LONGLONG_IMG, FLOAT_IMG, DOUBLE_IMG})
-    WriteFitsImage(rgb, file("fits", "t" + std::to_string(type) + ".fits"), type, 0);
-  WriteFitsImage(rgb, file("fits", "gzip.fits"), FLOAT_IMG, 2);
-  WriteFitsImage(rgb, file("fits", "rice.fits"), SHORT_IMG, 3);
-  rgb.writeFdib(file("fdib", "rgb.fdib"), false);
-  rgba.writeFdib(file("fdib", "rgba.fdib"), false);
-  masked.writeFdib(file("fdib", "masked.fdib"), false);
-  masked.writeMask(file("mask", "masked.mask"), false);
-  rgb.writeMask(file("mask", "none.mask"), false);
-  bmp.writeBit(file("bit", "b.bit"), false);
+  if (wanted("fits")) {
+    for (int type : {BYTE_IMG, SHORT_IMG, USHORT_IMG, LONG_IMG, ULONG_IMG, LONGLONG_IMG, FLOAT_IMG, DOUBLE_IMG})
+      WriteFitsImage(rgb, file("fits", "t" + std::to_string(type) + ".fits"), type, 0);
+    WriteFitsImage(rgb, file("fits", "gzip.fits"), FLOAT_IMG, 2);
+    WriteFitsImage(rgb, file("fits", "rice.fits"), SHORT_IMG, 3);
+  }
+  if (wanted("fdib")) {
+    rgb.writeFdib(file("fdib", "rgb.fdib"), false);
+    rgba.writeFdib(file("fdib", "rgba.fdib"), false);
+    masked.writeFdib(file("fdib", "masked.fdib"), false);
+  }
+  if (wanted("mask")) {
+    masked.writeMask(file("mask", "masked.mask"), false);
+    rgb.writeMask(file("mask", "none.mask"), false);
+  }
+  if (wanted("bit")) bmp.writeBit(file("bit", "b.bit"), false);
   matrix m(3, 2);
   // Gives 0, 0.5, 1 up to 2.5, so that fractions are stored too.
   for (int i = 0; i < 6; i++) m.x[i] = static_cast<float>(i) / 2;
-  m.writeMat(file("mat", "m.mat"), true);
+  if (wanted("mat")) m.writeMat(file("mat", "m.mat"), true);
   // A contourlet set of a small plane: two levels of 2 and 1 bands and the coarsest level.
   matrix plane(12, 10);
   for (int i = 0; i < plane.mn; i++) plane.x[i] = static_cast<float>((37 * i) % 50);
   const int bands[] = {2, 1};
   matrixarray2 set;
   set.decompose(plane, 2, bands, true, 0);
-  set.writeCont(file("cont", "c.cont"));
-  rgb.writeFrgb(file("frgb", "rgb.frgb"));
-  rgba.writeFrgb(file("frgb", "rgba.frgb"));
+  if (wanted("cont")) set.writeCont(file("cont", "c.cont"));
+  if (wanted("frgb")) {
+    rgb.writeFrgb(file("frgb", "rgb.frgb"));
+    rgba.writeFrgb(file("frgb", "rgba.frgb"));
+  }
   return 0;
 }
